ExtTextOut records can set the ETO_PDY option (0x2000), which means that the spacing array holds a horizontal and a vertical step for each byte. The player does not know this option: it reads the first values as plain horizontal spacing, so vertical steps are used as widths and no character leaves the baseline. Such text should draw with both steps, a positive vertical step moving up. Alignment, the opaque text background and the updated current position should take the vertical steps into account. Records without the option, or whose array is too short for pairs, must draw as they do today.

ExecuteTextRecord reads the options word of an ExtTextOut record, but it tests only kEtoOpaque and kEtoClipped in it. After the string it takes `length` 16-bit values as the spacing array, whatever else the options say. With ETO_PDY the array has twice that many values, arranged as a horizontal step followed by a vertical step for each byte. The present code therefore reads only the first half of the array and treats every second value in it as a horizontal advance.

Take the string "AB" with options 0x2000, the array 10, 4, 10, -4 and a scale of 1 on both axes. Today `dx` becomes {10, 4}, so A starts at 0, B starts at 10 on the same baseline, and `width` is 14. With pairs understood, `dx` is {10, 4, 10, -4}: B starts at 10 but 4 pixels higher, and `width` is 20. In a longer string the error also reaches the horizontal positions. For "ABC" with the pairs (10, 5), (10, 0), (10, 0), today's code puts C at 15 instead of 20.

DrawText is declared in the header with a single `const std::vector<int>& dx`, and I want to leave that declaration alone. The smallest way to carry the second component is to keep the array interleaved and let the option bit, which DrawText already receives in `options`, say how to read it. A separate vector of vertical steps would need a new parameter or a member. Dropping the vertical values in ExecuteTextRecord would repair the widths, but it would still lose the displacement that the record asks for.

The bit and the array must then always agree, because DrawText indexes `dx` with a stride of 2 when the bit is set. A record may set the option and still carry only one value per byte. I treat that array as plain spacing, which is exactly how it is read today, and clear the bit before calling DrawText. So the bit reaches DrawText with a non-empty string only when all the pairs have been read. For "AB" with options 0x2000 and just four bytes of array, `dx` still holds two values and the drawing does not change.

The sign needs a decision. The second value of a pair is a displacement along the vertical direction of the font, so positive means up, while the painter's y grows downwards. I scale by the absolute value of ScaleY, as the horizontal steps already use the absolute value of ScaleX, and subtract. The result is a drop in painter pixels for each piece, negative when the text climbs. A piece that covers several bytes sums the vertical steps of those bytes in the same loop that sums its horizontal ones.

Alignment has to follow both components. Right-aligned text ends at the reference point, so it starts at minus the total drop as well as at minus the width, and centred text starts at half of each. If only x were adjusted, a right-aligned string that climbs would end above its reference point. For left-aligned text the vertical start is 0, so the first character stays where it is now.

The opaque background is one rectangle over the whole string, one line high. Displaced characters would stick out of it, so I track the highest and lowest baseline offsets among the pieces and stretch the rectangle by that range. The offset is recorded before a piece's own step is added, because the step after the last character moves nothing that is drawn. In the "AB" example the range runs from -4 to 0, so the box gains 4 pixels at its top. Without pairs both limits are 0 and the rectangle is the same as before.

With kTaUpdateCp the current position moves horizontally only. A following record that starts from it would fall back to the old baseline, so the total drop has to be added to y too. The drop is in painter pixels, and dividing it by the signed ScaleY gives the right logical direction when the y axis runs up. The sign for right alignment follows the horizontal rule, and centred text takes that branch too, because kTaCenter contains the kTaRight bit. The horizontal update ignores the font's escapement, and I keep the vertical one consistent with it rather than change where rotated text leaves the position today.

The branch that draws the string whole needs no change, since it runs only when `dx` is empty. The piecewise loop needs a running y beside its running x. The painter is already translated and rotated by then, so vertical steps turn with the escapement without extra work.

A test should play "AB" with the four values above and check that B sits 4 pixels higher and 10 to the right. It should also cover a right-aligned string with a non-zero total drop, the stretched background, the vertical move of the current position under a mapping whose y axis runs up, and the option with an array too short for pairs, which must match the same record without the option.

@@ -16,6 +16,9 @@
 
 constexpr int kEtoOpaque = 0x0002;
 constexpr int kEtoClipped = 0x0004;
+// The spacing array holds two values a byte: the step along the baseline, then
+// the step across it, which goes up where it is positive.
+constexpr int kEtoPdy = 0x2000;
 constexpr int kTaUpdateCp = 0x0001;
 constexpr int kTaRight = 0x0002;
 constexpr int kTaCenter = 0x0006;
@@ -47,10 +50,14 @@
   const QByteArrayView text = in.bytes(std::max(0, length));
   in.skip(length & 1);
   if (!in.ok()) return true;
+  // An array too short for pairs is read as plain spacing. DrawText gets the
+  // pairs interleaved, and kEtoPdy only when they are all there.
+  const bool pairs = (options & kEtoPdy) && in.remaining() >= qsizetype{length} * 4;
+  const int steps = pairs ? length * 2 : length;
   std::vector<int> dx;
-  if (in.remaining() >= qsizetype{length} * 2)
-    for (int i = 0; i < length; ++i) dx.push_back(in.i16());
-  DrawText(QPointF(x, y), text, options, rect, dx);
+  if (in.remaining() >= qsizetype{steps} * 2)
+    for (int i = 0; i < steps; ++i) dx.push_back(in.i16());
+  DrawText(QPointF(x, y), text, pairs ? options : options & ~kEtoPdy, rect, dx);
   return true;
 }
 
@@ -134,36 +141,55 @@
   const bool needsWidth = piecewise || updateCp || opaqueBox || (s.textAlign & kTaCenter) != 0;
 
   // Advances in device pixels: the spacing array where there is one, else the font's.
-  const double sx = std::abs(ScaleX());
-  std::vector<double> advance;
-  double width = 0;
+  // A drop is the step across the baseline, positive down as the painter counts.
+  const double sx = std::abs(ScaleX()), sy = std::abs(ScaleY());
+  const bool pairs = options & kEtoPdy;
+  const std::size_t stride = pairs ? 2 : 1;
+  std::vector<double> advance, drop;
+  double width = 0, totalDrop = 0;
+  double highest = 0, lowest = 0;  // the pieces' baselines, relative to the first one's
   if (needsWidth) {
     for (const TextPiece& p : pieces) {
-      double a = 0;
+      double a = 0, d = 0;
       if (!dx.empty()) {
-        for (int i = p.firstByte; i < p.firstByte + p.byteCount; ++i)
-          a += dx[static_cast<std::size_t>(i)] * sx;
+        for (int i = p.firstByte; i < p.firstByte + p.byteCount; ++i) {
+          const std::size_t at = static_cast<std::size_t>(i) * stride;
+          a += dx[at] * sx;
+          if (pairs) d -= dx[at + 1] * sy;
+        }
       } else {
         a = textFont.Advance(p.text) + s.charExtra * sx;
         if (s.breakCount > 0 && p.text == u" ") a += s.breakExtra * sx / s.breakCount;
       }
+      highest = std::min(highest, totalDrop);
+      lowest = std::max(lowest, totalDrop);
       advance.push_back(a);
+      drop.push_back(d);
       width += a;
+      totalDrop += d;
     }
   }
 
   const QPointF origin =
       Map(updateCp ? s.position.x() : logical.x(), updateCp ? s.position.y() : logical.y());
-  double x = 0;
-  if ((s.textAlign & kTaCenter) == kTaCenter)
+  double x = 0, y = 0;
+  if ((s.textAlign & kTaCenter) == kTaCenter) {
     x = -width / 2;
-  else if (s.textAlign & kTaRight)
+    y = -totalDrop / 2;
+  } else if (s.textAlign & kTaRight) {
     x = -width;
+    y = -totalDrop;
+  }
   const int vertical = s.textAlign & kTaBaseline;
   const double baseline = vertical == kTaBaseline ? 0
                           : vertical == kTaBottom ? -metrics.descent()
                                                   : metrics.ascent();
-  if (updateCp) state_.position.rx() += (s.textAlign & kTaRight ? -width : width) / (sx > 0 ? sx : 1);
+  if (updateCp) {
+    state_.position.rx() += (s.textAlign & kTaRight ? -width : width) / (sx > 0 ? sx : 1);
+    // The signed scale: the logical y axis may run up.
+    if (pairs && sy > 0)
+      state_.position.ry() += (s.textAlign & kTaRight ? -totalDrop : totalDrop) / ScaleY();
+  }
 
   // Set outside the save, the font stays with the painter for the records
   // after: setting it again would have Qt look up its face again.
@@ -176,9 +202,11 @@
   painter_.translate(origin);
   if (s.font.escapement != 0) painter_.rotate(-s.font.escapement / 10.0);
   // The text's background is this one box over the whole string, spacing
-  // included; the painter itself must not fill behind each piece again.
+  // and drops included; the painter itself must not fill behind each piece again.
   if (opaqueBox)
-    painter_.fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.height()), QColor(s.bkColor));
+    painter_.fillRect(QRectF(x, baseline + y + highest - metrics.ascent(), width,
+                             metrics.height() + lowest - highest),
+                      QColor(s.bkColor));
   painter_.setBackgroundMode(Qt::TransparentMode);
   painter_.setPen(QColor(s.textColor));
   if (!piecewise) {
@@ -187,8 +215,9 @@
     painter_.drawText(QPointF(x, baseline), whole);
   } else {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      painter_.drawText(QPointF(x, baseline), pieces[i].text);
+      painter_.drawText(QPointF(x, baseline + y), pieces[i].text);
       x += advance[i];
+      y += drop[i];
     }
   }
   painter_.restore();
